Some frame tests can pass without checking what they claim. If the program ends with exit code 0 before a scripted step, that step's checks are silently skipped, both for the main window and after the about box closes. The lines under the menu bar are meant to span the whole width but are sampled at three columns, and a greyed menu goes unnoticed although the comment calls every menu usable. Nothing shows that a second start keeps stored records. The tests should fail in these cases, so that a green run means something.

The checks on the main window sit inside a lambda given to `run.then`, and the test afterwards only looks at what `run.start()` returns, at `run.env.boxes` and at the database. A scripted step runs while the program waits for input, so a program that ends by itself with code 0 before that step never enters the lambda. No expectation in the lambda is evaluated, and googletest does not count an expectation that was never reached. The part of the test that looks at the window then passes with nothing looked at.

The about box test has the same weakness at its end. Its last step expects `form_open` to be false and the menu bar to be usable again, and after that comes the exit code alone. If pressing the form's button ended the whole program with 0, the last step would be skipped and `EXPECT_EQ(run.start(), 0)` would still hold. That is the very failure this step should expose, because the menu is supposed to come back.

I fix both with a plain local `bool` that the step sets as its last statement and that the test expects after `start()`. Take an early end with code 0 as the example: today the main window test gets 0 from `start()`, an empty `boxes` and no complaint about the window. With the flag, `checked` is still false and the test fails with a message that says why. In a normal run the step completes, `checked` is true and nothing else differs.

For the about box, one flag in the last step is enough. The steps run in order, so reaching the last one means that the script has passed the earlier ones, and an assertion that fails in an earlier step is already reported as a failure. A counter raised in each step would say little more and would touch more of the test. I also considered checking this centrally in `Program::start`, but that belongs to the scenario code and would affect the other tests that use it, so I keep the guard local.

The check of the five lines compares the pixels at column 0, at half the width and at the last column, while its comment speaks of the whole width. On a surface 1024 pixels wide these are columns 0, 512 and 1023. If row 2 lost its white between columns 100 and 200, all three samples would still read 15 and the test would pass. I replace the samples with a small function that returns the first column whose colour differs, or -1 when the row is uniform. For that broken row it returns 100, and the failure names both the row and the column.

I prefer this function to a plain loop with an expectation per pixel. A wholly missing line would then print a thousand failures for one fault, whereas one result per row keeps the output readable. The three old sample points are among the columns it visits, so no existing check is lost. I do not extend the flat fill check at height 200 in the same way, because I am less certain that nothing else is ever drawn in that large area.

The comment above the menu names says that the menus are there, in order and usable. The names are compared, but usability rests on `menu_bar_usable()`, which speaks for the bar as a whole. Single menus are greyed by name through `enable_menu`, and `menu_enabled` reports that. If `KeiriMenu` were greyed, the list of names would be the same and the bar would still count as usable, so the test would pass. Asking `menu_enabled(m.name)` inside the loop makes it fail with the menu's name. The expectation is safe here, because `without_login` promises a start with every menu usable.

The existing second-start test ends by comparing the database files with `before`. As far as I can tell it works on a database without records, and the library's random source can start from the same seed, so a start that wrongly made the database anew would probably produce the same bytes. Byte equality is still worth keeping, but it needs a companion in which a database made again cannot look like the old one.

The new test therefore seeds the small office, runs one start, reads the records of each table in `app::TABLES`, and starts again in the same folders through `continue_in`. It then expects the same records table by table. If the second start recreated the tables, the employee table would go from the seeded people to an empty list, and the failure would name that table. The `ASSERT_GT(stored, 0u)` guards the guard: without stored records the comparison would prove as little as before.

I compare records there rather than bytes, because the point is that the user's data survives, and the byte comparison already has its own test. Both starts use `without_login`, since no user needs to be logged in for this question. The program itself is unchanged, and the new expectations rest on what the scenario helpers and the existing comments already promise. What should be pinned down is that a skipped step, a gap in a line, a greyed menu and a lost record each turn a test red.

@@ -29,8 +29,16 @@
   return names;
 }
 
+// The first column at which row y has another colour, or -1 when the whole row has this one.
+int first_other_colour(const plat::Surface& s, int y, int colour) {
+  for (int x = 0; x < s.width(); ++x)
+    if (s.pixel(x, y) != colour) return x;
+  return -1;
+}
+
 TEST(Frame, FirstStartMakesTheDatabaseAndShowsTheMainWindow) {
   Program run;
+  bool checked = false;  // the step below ran to its end: a program that ends early skips it
   run.without_login();  // the window as the frame leaves it, before any login greys a menu
   run.then([&] {
        EXPECT_TRUE(run.env.window_shown);
@@ -38,22 +46,26 @@
        // The five lines under the menu bar, across the whole width.
        const plat::Surface& s = run.env.surface();
        const int colours[5] = {1, 0, 15, 1, 0};
-       for (int y = 0; y < 5; ++y)
-         for (int x : {0, s.width() / 2, s.width() - 1}) EXPECT_EQ(s.pixel(x, y), colours[y]) << x << "," << y;
+       for (int y = 0; y < 5; ++y) EXPECT_EQ(first_other_colour(s, y, colours[y]), -1) << "row " << y;
        EXPECT_EQ(s.pixel(s.width() / 2, 200), 1);  // the main window level: one flat fill
        EXPECT_EQ(run.env.surface().palette(11), (plat::Rgb{192, 240, 192}));
        EXPECT_EQ(run.env.surface().palette(14), (plat::Rgb{240, 240, 192}));
        EXPECT_EQ(VMR_GETHWND(), 1);
        // Every menu of the bar is there, in order, and usable.
        std::vector<std::string> names;
-       for (const plat::MenuDef& m : run.env.menus()) names.push_back(m.name);
+       for (const plat::MenuDef& m : run.env.menus()) {
+         names.push_back(m.name);
+         EXPECT_TRUE(run.env.menu_enabled(m.name)) << m.name;
+       }
        EXPECT_EQ(names, (std::vector<std::string>{"AppMenu", "SinseiMenu", "SeisanMenu", "MasterMenu",
                                                    "SyouninMenu", "KeiriMenu", "HelpMenu"}));
        EXPECT_TRUE(run.env.menu_bar_usable());
        run.screenshot("frame_main_window");
+       checked = true;
      })
       .end();
   EXPECT_EQ(run.start(), 0);
+  EXPECT_TRUE(checked) << "the program ended before its main window was looked at";
   EXPECT_TRUE(run.env.boxes.empty());
 
   const auto files = run.database_files();
@@ -84,8 +96,36 @@
   EXPECT_EQ(again.database_files(), before);
 }
 
+// A database without records, made anew, could pass for the old one; stored records cannot.
+TEST(Frame, ASecondStartKeepsTheStoredRecords) {
+  Program run;
+  scenario::seed_small_office();
+  run.without_login();
+  run.end();
+  ASSERT_EQ(run.start(), 0);
+  std::vector<std::vector<std::string>> before;  // per table, in the order of app::TABLES
+  size_t stored = 0;
+  for (const app::TableDef* t : app::TABLES) {
+    before.push_back(scenario::all_records(*t));
+    stored += before.back().size();
+  }
+  ASSERT_GT(stored, 0u);
+
+  Program again;  // the next start in the same folders
+  again.continue_in(run.folder);
+  again.without_login();
+  again.end();
+  EXPECT_EQ(again.start(), 0);
+  size_t i = 0;
+  for (const app::TableDef* t : app::TABLES) {
+    EXPECT_EQ(scenario::all_records(*t), before[i]) << t->name;
+    ++i;
+  }
+}
+
 TEST(Frame, TheAboutBoxKeepsTheMenuUnusableUntilItsButton) {
   Program run;
+  bool back_in_window = false;  // the last step ran: closing the box did not end the program
   run.menu("Copyright")
       .then([&] {
         ASSERT_TRUE(run.env.form_open);
@@ -120,9 +160,11 @@
       .then([&] {
         EXPECT_FALSE(run.env.form_open);
         EXPECT_TRUE(run.env.menu_bar_usable());
+        back_in_window = true;
       })
       .end();
   EXPECT_EQ(run.start(), 0);
+  EXPECT_TRUE(back_in_window) << "the program ended before the step after the about box";
 }
 
 }  // namespace
